When the targets' kept bytes differ anywhere in a written range, the range is written once per target, even if most of the targets hold identical bytes. With many emulators attached, one odd target makes the rest give up lock-step writing, and the time for that range grows with the number of targets. Targets that are to receive the same bytes over the range should be enabled together and share one library write, while each target still ends up with its own image. Target 1's failure must still stop the remaining writes; targets sharing its write will already have taken part.

WriteEachTarget is the slow path of Write. It is reached when KeptBytesDiffer finds, inside the range, an address that is still kept and where some target's byte differs from target 1's. It then collects the targets whose status is 0, composes an image for each one, enables that one alone, and calls api.Write. The number of library writes for the range therefore equals the number of taking targets, whatever their bytes are.

That is more work than the data requires. KeptBytesDiffer answers only whether any target differs from target 1, so a single different target sends all of them down the one-at-a-time path. The library can connect up to 32 emulators, and a target that is not enabled takes no part in the lock-step calls. The enable flag can therefore select several targets for one write just as well as it selects one.

Take a write of 0xF000 to 0xFFFF with a kept window of 0xFC00 to 0xFFFF and nothing marked in the stored mask inside that window. Target 1 holds 0x11 at 0xFC00, targets 2 and 3 both hold 0x22 there, and all other kept bytes agree. The present loop makes three writes of the range, with target 1, then target 2, then target 3 enabled. The second and third writes carry exactly the same image. Under the new lines the leaders are 0, 1 and 1, so there are two writes: one for target 1, and one with targets 2 and 3 enabled together.

The natural unit is therefore a group of targets that receive the same image over the range. I let each target point at the first target in the taking order with the same bytes, which I call its leader. A target that points at itself starts a write, and a target that points elsewhere is covered by its leader's write. A plain vector of indices is enough for this, and the loop needs no nested containers.

The comparison has to respect the stored mask. At a marked address ComposeImage leaves the write image's byte in place, so the bytes the targets held there do not matter. If targets 2 and 3 differ at 0xFC00 but that address is marked, and they agree everywhere else in the window, they must still count as equal. TakeSameBytes therefore compares only where the mask is 0, which is the same condition ComposeImage uses when it puts in a target's own bytes.

This relation is transitive, because all targets are compared over the same set of unmarked addresses. Comparing a target with the leaders alone is therefore sufficient, and no other member of a group needs checking. If every target is different, each comparison stops at its first mismatch. If they mostly agree, there are few leaders to compare against. Either way the cost is a pass over memory, which is probably small next to a flash write.

The comparison must also be limited to the written range. Two targets may differ at 0xFF00 and still be equal over 0xF000 to 0xFDFF, and for that range they should share a write. KeptBytesDiffer and ComposeImage each compute this overlap with their own lo and hi. The grouping would be a third copy, so I put the clamping into one local function, KeptPart, and use it in all three places. AddressRange already has Overlaps and Empty, so no new type is needed.

The edge cases of that helper need care. If the kept window and the range do not meet, KeptPart returns a default AddressRange, which runs from 1 to 0 and is empty. KeptBytesDiffer then returns false, as it does today when lo is above hi. In ComposeImage the loop over an empty part does not run at all. WriteEachTarget never sees an empty part, because Write calls it only after KeptBytesDiffer has returned true, so its offset and length are well defined.

I considered a different saving: cutting the range at the differing addresses, writing the common pieces in lock-step and only the differing pieces per target. That would change the start and end addresses handed to the library, and whether it accepts arbitrary boundaries within a block would still have to be checked. Grouping keeps first, last and the flash address of every call as they are and changes only which targets are enabled, so it is the safer choice.

I also considered comparing fully composed images instead of kept bytes. That would need one buffer per target, or repeated composing into scratch_, merely to discover equality. Outside the kept window all targets take the write image anyway, so comparing the kept bytes gives the same answer with no extra image. One composition per group, made from the leader's bytes, then serves every member.

Failure handling keeps its rule. Target 1 stands first in targets_, so when it takes part it is the first entry in taking and always leads its own group. The existing test on kept->target therefore still recognises its write, and its failure still ends the loop. One consequence is visible: targets that share target 1's group take part in the write that fails, whereas today they would not have been reached. The ordinary lock-step write behaves the same way, so I accept this.

A target that fails during an earlier range benefits as well. KeptBytesDiffer compares all of targets_, so a failed target can still send later ranges down the slow path. WriteEachTarget skips any target whose status is not 0, so if that one was the only different target, the others all land in one group and the range takes one write. Today it takes one write for each remaining target.

When all targets differ from one another, every target is its own leader. The loop then composes, sets the enable flags and writes in the same order as now. The only extra work is the comparison. Private signatures and members stay as declared, because the helpers are local functions that take spans and need no access to Kept. The class comment in the header describes writing one target at a time where bytes differ, and it deserves a matching update later.

A test should use a fake ApiCalls that records the enabled set and image of every write and stores the bytes per enabled target. The three-target example should give two writes with enabled sets of 1 and of 2 and 3, and each target's flash should hold its own kept bytes. Further cases are a difference hidden by the stored mask, three mutually different targets giving three writes, and a range that ends before the only address where two targets differ. One more should make target 1's write fail and check that no second group is written and that Write returns false.

@@ -4,14 +4,50 @@
  * into an address-indexed image; its progress runs over a total set by Expect, which may span
  * several Read calls. ReadKept gathers the kept window of target 1 and of each taking target, and
  * puts target 1's bytes into the write image. The caller then marks stored bytes in the mask.
- * Write either writes the write image once, or composes and writes each target alone where kept
- * bytes differ.
+ * Write either writes the write image once, or, where kept bytes differ, sorts the targets into
+ * groups that take the same bytes over the range and composes and writes one image per group, with
+ * only that group's targets enabled.
  */
 #include "ops/TargetContents.h"
 
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// The part of the kept window that lies in [first, last]; empty when the two do not meet. For
+// kept 0xFC00..0xFFFF and a range of 0xF000..0xFDFF it is 0xFC00..0xFDFF.
+AddressRange KeptPart(const AddressRange& kept, uint32_t first, uint32_t last) {
+  if (!kept.Overlaps(first, last)) return {};
+  return {std::max(first, kept.first), std::min(last, kept.last)};
+}
+
+// Whether two targets with the kept bytes `a` and `b` are to receive the same bytes. `stored` is
+// the mask over the same addresses: where it is marked, both take the write image's byte, so a
+// difference there does not count.
+bool TakeSameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, std::span<const uint8_t> stored) {
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] == 0 && a[i] != b[i]) return false;
+  return true;
+}
+
+// For each entry of `contents`, the index of the first entry that takes the same bytes: its own
+// index when it leads a group. Contents A, B, B, A give 0, 1, 1, 0. Equality over the unmarked
+// addresses is transitive, so comparing with the leaders alone is enough.
+std::vector<size_t> GroupLeaders(const std::vector<std::span<const uint8_t>>& contents,
+                                 std::span<const uint8_t> stored) {
+  std::vector<size_t> leaders;
+  leaders.reserve(contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    size_t lead = 0;
+    while (lead < i && (leaders[lead] != lead || !TakeSameBytes(contents[lead], contents[i], stored))) ++lead;
+    leaders.push_back(lead);
+  }
+  return leaders;
+}
+
+}  // namespace
 
 // Visits the same blocks as Read: from the erase block holding first, one block at a time,
 // counting those that intersect an area. With size 0x1000, first 0x1800 and last 0x3000, the
@@ -101,10 +137,8 @@
 }
 
 bool TargetContents::KeptBytesDiffer(uint32_t first, uint32_t last) {
-  if (targets_.size() < 2 || kept_.Empty()) return false;
-  const uint32_t lo = std::max(first, kept_.first);
-  const uint32_t hi = std::min(last, kept_.last);
-  if (lo > hi) return false;
+  const AddressRange part = KeptPart(kept_, first, last);
+  if (targets_.size() < 2 || part.Empty()) return false;
   // The prefix counts are built on the first call after ReadKept and then reused. An address
   // counts only while the mask leaves it kept and some other target's byte differs from target
   // 1's. For kept 0x100..0x1FF and a query of 0x180..0x190, the answer compares differing_[0x91]
@@ -120,7 +154,7 @@
       differing_[i + 1] = differing_[i] + (differs ? 1 : 0);
     }
   }
-  return differing_[hi - kept_.first + 1] != differing_[lo - kept_.first];
+  return differing_[part.last - kept_.first + 1] != differing_[part.first - kept_.first];
 }
 
 void TargetContents::ComposeImage(const Kept& kept, uint32_t first, uint32_t last) {
@@ -128,24 +162,37 @@
   // Scratch takes the write image over the range, then this target's own bytes at each unmarked
   // address inside the kept window.
   std::copy(image.begin() + first, image.begin() + last + 1, scratch_.begin() + first);
-  const uint32_t lo = std::max(first, kept_.first);
-  const uint32_t hi = std::min(last, kept_.last);
-  for (uint64_t a = lo; a <= hi; ++a)
+  const AddressRange part = KeptPart(kept_, first, last);
+  for (uint64_t a = part.first; a <= part.last; ++a)
     if (stored_[a] == 0) scratch_[a] = kept.bytes[a - kept_.first];
 }
 
 bool TargetContents::WriteEachTarget(uint32_t first, uint32_t last) {
   ApiCalls& api = context_.api;
+  // Only the kept bytes inside the range decide which targets share a write. The part is never
+  // empty here: Write comes this way only after KeptBytesDiffer found a difference in it.
+  const AddressRange part = KeptPart(kept_, first, last);
+  const size_t offset = part.first - kept_.first;
+  const size_t length = size_t{part.last} - part.first + 1;
+  // A target that has failed since ReadKept is left out, so the rest may all fall into one group.
   std::vector<const Kept*> taking;
-  for (const Kept& kept : targets_)
-    if (api.TargetStatus(kept.target) == 0) taking.push_back(&kept);
+  std::vector<std::span<const uint8_t>> contents;
+  for (const Kept& kept : targets_) {
+    if (api.TargetStatus(kept.target) != 0) continue;
+    taking.push_back(&kept);
+    contents.push_back(std::span(kept.bytes).subspan(offset, length));
+  }
+  const std::vector<size_t> leaders = GroupLeaders(contents, std::span(stored_).subspan(part.first, length));
   bool target1Written = true;
-  for (const Kept* kept : taking) {
+  for (size_t lead = 0; lead < taking.size(); ++lead) {
+    // The write of its leader serves every other member of a group.
+    if (leaders[lead] != lead) continue;
+    const Kept* kept = taking[lead];
     ComposeImage(*kept, first, last);
-    for (const Kept* other : taking) api.SetTargetEnabled(other->target, other == kept);
+    for (size_t i = 0; i < taking.size(); ++i) api.SetTargetEnabled(taking[i]->target, leaders[i] == lead);
     const bool written = api.Write(first, last, first, scratch_.data());
-    // Only target 1's failure stops the loop; the failures of other targets stay in their status
-    // and the loop goes on.
+    // Target 1 stands first in targets_, so it always leads its group. Only its failure stops the
+    // loop; the failures of other targets stay in their status and the loop goes on.
     if (kept->target == 1 && !written) {
       target1Written = false;
       break;
@@ -160,6 +207,7 @@
   std::span<uint8_t> image = context_.buffers.WriteImage();
   // ReadKept put target 1's kept bytes into the write image. So when no other target differs at an
   // unmarked address in the range, one write of the write image serves every enabled target.
+  // Otherwise one write serves each group of targets that take the same bytes.
   if (first > last || last >= image.size() || !KeptBytesDiffer(first, last))
     return context_.api.Write(first, last, first, image.data());
   return WriteEachTarget(first, last);
